The options of the local services are tested against the shipped assets and against a loader made up in the test, but never against a settings file that a test writes itself. The scratch assets folder can't hold one, because those settings live in a subfolder. We want a test showing that a valid analytics settings file replaces the default, while services without a file silently keep theirs.

The comment at the top lists three sources: a scratch folder, the shipped assets and a loader made up in the test. None of them shows that a value someone writes into a settings file ends up in the options. The shipped file probably can't show it either: `frameRateReportSeconds` defaults to 30.0, and if the shipped value is the same number, a file that was never read would look exactly like one that was. The made-up loader skips the file system altogether.

The obstacle is `ScratchAssets::Write`. It opens a `std::ofstream` directly on `root_ / "resources" / name`, and a stream doesn't create missing folders. The analytics settings have the resource path "Services/Analytics", so the file has to be `Services/Analytics.json`. Given that name today, the stream fails to open, the text is dropped and nothing reports it. A missing resource is not an error for the engine, so the options would quietly come back with 30.0 and the cause would be hard to spot.

I let `Write` create the parent folder of the file before opening the stream. A separate method for making folders would leave every test to remember the extra call, and creating a fixed `Services` folder up front would tie the helper to one resource. For a plain name such as `Good.json` the parent is the `resources` folder itself, and `create_directories` accepts a folder that already exists, so such names still work. The stream remains a temporary, so the file is still closed by the time `Write` returns.

The new test writes `{"frameRateReportSeconds": 60.0}` and calls `OptionsFromResources()` with its default loaders, so the real path from folder to options is exercised. With the present helper the result would be 30.0; with the folder created it is 60.0, which lies well inside the accepted range of 1 to 3600. I also assert first that the default differs from 60.0. Otherwise a later change of the default to that number would leave the test passing without proving anything. The file holds only this field because it is the only one the analytics settings have.

Attribution and ad mediation get no file in the scratch folder. Their options should therefore equal default-constructed settings, and I compare against those rather than against literal numbers, so that the defaults can change freely. I check `conversionDataDelaySeconds` and `headlessCloseSeconds` as one representative value each. The log must stay empty as well, since an accepted file and two absent ones give nobody a reason to complain. Refused content is already the subject of the test that follows, so I leave it out here. The new test sits just before that one, which makes the made-up loader the fourth case, and the comment at the top has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON resources are found, parsed and turned into the options of the local services.
  * The first test works on a scratch folder with files of its own, the second on the assets shipped
- * with the game, and the third on a loader made up in the test. Log lines are part of what is
- * checked: silence where all is well, and exact texts where a resource is refused.
+ * with the game, the third on a settings file in a scratch folder, and the fourth on a loader made
+ * up in the test. Log lines are part of what is checked: silence where all is well, and exact texts
+ * where a resource is refused.
  */
 #include "services/ResourceLoader.h"
 #include "services/LocalServices.h"
@@ -42,9 +43,16 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    // The temporary stream is flushed and closed at the end of the statement, so the file can be
-    // read as soon as this returns.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "resources" / name) << text; }
+    // The name may carry folders ("Services/Analytics.json"), which are created when missing: a
+    // stream alone would fail to open there without a word.
+    void Write(const std::string& name, const std::string& text)
+    {
+        const fs::path file = root_ / "resources" / name;
+        fs::create_directories(file.parent_path());
+        // The temporary stream is flushed and closed at the end of the statement, so the file can
+        // be read as soon as this returns.
+        std::ofstream(file) << text;
+    }
 
 private:
     fs::path previous_;
@@ -92,6 +100,23 @@
     EXPECT_TRUE(problems.Empty()) << problems.Text();
 }
 
+// A settings file replaces the default of its own service; services without a file keep theirs.
+TEST(LocalServicesOptions, ASettingsFileReplacesTheDefaultOfItsServiceOnly)
+{
+    // Were the default the same number, the test could not tell whether the file was read.
+    ASSERT_NE(services::AnalyticsStandIn::Settings{}.frameRateReportSeconds, 60.0);
+    ScratchAssets assets;
+    assets.Write("Services/Analytics.json", R"({"frameRateReportSeconds": 60.0})");
+    zr::MemoryLogSink sink;
+    services::LocalServices::Options options = services::LocalServices::OptionsFromResources();
+    EXPECT_EQ(options.analytics.frameRateReportSeconds, 60.0);
+    EXPECT_EQ(options.attribution.conversionDataDelaySeconds,
+              services::AttributionStandIn::Settings{}.conversionDataDelaySeconds);
+    EXPECT_EQ(options.adMediation.headlessCloseSeconds, services::AdMediationSettings{}.headlessCloseSeconds);
+    // Neither the accepted file nor the two missing ones are worth a log line.
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 // A refused settings resource is logged problem by problem, then the defaults it falls back to.
 TEST(LocalServicesOptions, ARefusedResourceLogsEachProblemAndUsesItsDefaults)
 {
